The About box shows the product line, the developers, a contact e-mail and the date, but none of that text can be taken out of it. The lines cannot be selected and there is no copy command, so anyone who wants to write in or quote the version has to retype what they see. Please let users copy the text with the usual Copy shortcut, and offer a right-click menu on the list for copying either the line under the pointer or the whole text. The lines should stay unselectable, and what a screen reader is told should stay as it is.

The About list is purely for display today. lbAbout has its selection mode set to NoSelection and its focus policy set to NoFocus, so a user can neither mark a line nor move the keyboard focus into the list. Nothing in the list's setup replaces the copying that is lost that way. The text includes a contact e-mail and a product line that usually carries the version, and those are exactly the things people want to paste into a message.

The text to copy already exists in the constructor path. The non-blank lines are gathered in spoken, joined with newlines and handed to setAccessibleDescription. I want the clipboard to receive that same string, so I give the joined text a name, aboutText, and use it for both purposes. The accessible description keeps its value, and the copied text cannot drift away from what a screen reader announces.

The obvious alternative is to make the list selectable and focusable and let the item view handle Copy. I reject it because it would change how the box looks and behaves: lines would highlight on a click, and the list would join the tab order. As far as I know, the stock item view also copies only the current item, so the whole text would still need code of its own. Leaving the list inert and adding explicit commands is the smaller change for the user.

For the whole text I use a QAction labelled "Copy all", with the standard QKeySequence::Copy bindings. Making the dialog its QObject parent only settles who deletes it; the shortcut needs the action to be added to a widget, hence the addAction call on the dialog. The default shortcut context covers the whole window, so the shortcut works even though the list itself can never hold the focus. Using setShortcuts with the standard key also picks up every binding the platform defines for Copy, and not just Ctrl+C.

For a single line I need to know where the user clicked, so an ActionsContextMenu policy is not enough. I set CustomContextMenu on lbAbout and connect customContextMenuRequested to a small helper, ShowCopyMenu. For a scroll area, Qt reports that position in viewport coordinates. That is what itemAt expects, and it is also why the helper maps the point to the screen through list->viewport() and not through the list. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the connections use lambdas.

The menu opens with popup and not exec, so the handler returns at once and no further nested event loop is started. The price is that the menu must clean up after itself, which WA_DeleteOnClose does. "Copy line" belongs to the menu and disappears with it, while "Copy all" belongs to the dialog and is only lent to each menu, so it survives for the next one. The line's text is captured by value when the menu opens, so the handler does not depend on the item pointer later.

Blank lines are the main edge case. AboutLines puts empty strings between the entries to space them out, and the user can right-click one of those. Copying an empty string would silently throw away whatever the clipboard held, so "Copy line" is disabled when the text under the pointer is empty. The same check covers a click where itemAt finds no item at all. "Copy all" remains available in both cases.

Take the date at the end of the list. Right-clicking it today offers nothing to copy. With the new code the menu opens, and "Copy line" puts "January  2018" on the clipboard exactly as displayed, including its two spaces. On the blank line just above the date, "Copy line" is greyed out. Pressing Ctrl+C leaves the clipboard untouched today; afterwards it holds the non-blank lines, one per row, ending in that same date without a trailing newline.

Both trainers open this dialog through Shell::ShowAbout with their own AboutLook, so both gain the commands without any change on their side, and each copies its own product line. The clipboard belongs to the application and not to the dialog, so the text can still be pasted after the About box has closed.

A test should trigger the "Copy all" action from the dialog's actions() and compare the clipboard text with accessibleDescription(). It should also emit customContextMenuRequested at the centre of a filled line, trigger "Copy line" and expect that line's text. At the centre of a blank line it should find the same entry disabled. Finally, it is worth checking that the list's selection mode is still NoSelection and that the "Copy all" action still works after a menu has closed and been deleted.

@@ -5,9 +5,14 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +22,7 @@
 // Builds and runs the modal About box. ShowAbout makes the dialog, whose constructor lays out
 // every control from the given AboutLook, then blocks in a nested event loop until the dialog
 // closes. Ok ends it through accept, Escape is swallowed, and each showing centres it first.
+// The lines cannot be selected; a context menu and the Copy shortcut put them on the clipboard.
 constexpr int kLineHeight = 26; // px, one line of the About list
 
 QStringList AboutLines(const Shell::AboutLook& look) {
@@ -27,6 +33,28 @@
             QStringLiteral("e-mail:  trainers@example.org"),
             QString(),
             QStringLiteral("January  2018")};
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the About list's context menu. The point at is in the list's viewport, as
+// customContextMenuRequested reports it for a scroll area.
+void ShowCopyMenu(QListWidget* list, QAction* copyAll, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    const QString line = item ? item->text() : QString();
+
+    auto* menu = new QMenu(list);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+    // A blank line has nothing to copy and would only empty the clipboard.
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { CopyText(line); });
+    // The dialog owns this one; the menu only shows it.
+    menu->addAction(copyAll);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     lbAbout->setFrameShape(QFrame::NoFrame);
     lbAbout->setSelectionMode(QAbstractItemView::NoSelection);
     lbAbout->setFocusPolicy(Qt::NoFocus);
+    // The menu depends on the line under the pointer, so it is built on each request.
+    lbAbout->setContextMenuPolicy(Qt::CustomContextMenu);
     lbAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbAbout->viewport()->setAttribute(Qt::WA_Hover, false);
@@ -83,7 +113,18 @@
     }
     // A screen reader reads a dialog's description when it opens: the lines, one
     // after the other, without the blank ones between them.
-    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    const QString aboutText = spoken.join(QLatin1Char('\n'));
+    setAccessibleDescription(aboutText);
+
+    // Copies the text a screen reader is given.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only once a widget holds the action. The list never has the focus, so
+    // the dialog holds it.
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [aboutText] { CopyText(aboutText); });
+    connect(lbAbout, &QListWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& at) { ShowCopyMenu(lbAbout, copyAll, at); });
 
     QPalette panelColours = panel1->palette();
     panelColours.setColor(QPalette::Window, Shell::Info);
